parseQuery splits its text twice, once into pairs and once into name and value, and each split spells out its own handling of a missing separator. Make the loop simpler to read and state that rule once, with the same parameters returned for every query.

The loop in parseQuery does the same job twice. It looks for "&" in q, takes what stands before it as part, and then uses a conditional on npos to decide what remains. Further down it looks for "=" in part and repeats that pattern, with the npos check buried inside the argument to unescape. In both cases a missing separator means that the whole text is the first half and the second half is empty, but a reader has to work this out from substr and npos each time.

I want a small file-local function that cuts a string_view at the first occurrence of a character and returns both halves. It belongs in the unnamed namespace, because nothing outside needs it and the header then stays as it is. Splitting the whole query into a list of parts first would also remove the repetition, but it would need an extra container and a second loop. Returning two views copies no text, and structured bindings let the loop name the halves part, rest, name and value.

For "a=1&&b&c=%zz", the first pass today gives part "a=1" and leaves "&b&c=%zz" in q. The new function returns exactly those two halves. The next part is empty and is skipped, "b" has no "=" and so gets an empty value, and "%zz" fails to decode. The result is a = "1" and b = "" both before and after. For "t=x=y", the cut is at the first "=", so t keeps the value "x=y" in both forms.

The order inside the loop matters: q must take the remainder before any continue, or an empty part would make the loop run forever. A trailing separator is safe, because "a=1&" leaves an empty view and the loop ends. Decoding must also stay after both cuts, so that "%26" remains inside its value. A test should pin down the two queries above, the trailing "&", and the fact that "a" and "a=" both give an empty value.

@@ -26,6 +26,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts s at the first sep, which belongs to neither half. Without a sep the first half is all of s
+// and the second is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 std::string escape(std::string_view s, bool plusSpace) {
@@ -161,17 +169,16 @@
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view q) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view part = q.substr(0, amp);
-    // Pairs are split before decoding, so an escaped "%26" stays inside its value. The rest is
-    // advanced before any continue, which is what lets the loop end.
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+    auto [part, rest] = splitAt(q, '&');
+    // Pairs are split before decoding, so an escaped "%26" stays inside its value. q moves on to
+    // the rest before any continue, which is what lets the loop end.
+    q = rest;
     if (part.empty() || part.find(';') != std::string_view::npos) continue;
-    size_t eq = part.find('=');
-    auto k = unescape(part.substr(0, eq), true);
+    auto [name, value] = splitAt(part, '=');
+    auto k = unescape(name, true);
     // A name without "=" gets an empty value: "a=1&&b&c=%zz" yields a = "1" and b = "", with the
     // empty part and the malformed pair skipped.
-    auto v = unescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), true);
+    auto v = unescape(value, true);
     if (!k || !v) continue;
     out.emplace_back(std::move(*k), std::move(*v));
   }
